Several of the handler wiring tests can pass while wiring is broken. The load-error test looks for the path and the message separately, so two unrelated problems can satisfy it. It also has no fault in a later call of a list, and does not check that the faulty scene stays out of the world. No click checks that calls still run after another call's target, or a component argument, is destroyed. The rewiring test never shows that the template's own wiring works. Tighten these tests without changing the engine, so that such faults make them fail.

These tests are meant to guard what scene data may wire to a button or a toggle, but some of their checks are satisfied by more than the behaviour they describe. I treat that as a bug in the tests' own logic: a check that also succeeds for a wrong reason says nothing on the day the engine breaks. The engine itself stays as it is, so each new expectation has to hold already.

The clearest case is the load-error loop. It asks whether `c.expected` occurs anywhere in `err`, and then, separately, whether `at` occurs anywhere in `err`. A `ContentError` lists one problem per line, each with its file, JSON path and reason, so the two searches may be answered by two different lines. Nothing ties the text to the place.

Take a message whose first line is `scenes/scene0.json: /objects/3/components/0/onClick: some problem` and whose second line puts a `/target` problem under `/objects/0`. With `/target` as the expected text, the present lines find `/target` in the second line and `at` in the first, so both checks pass although the target problem is reported on the wrong object. With `HasProblemAt`, the first line has the path but no `/target` after it, and the second line lacks the path, so the result is false and the test fails.

I considered searching for `at` joined directly to `c.expected`, which is the strictest form. I decide against it because I also want faults inside a list of calls, and there the loader probably puts the index of the call between `onClick` and the key at fault. That exact spelling still has to be checked, and I do not want to assert it on a guess. Requiring the path first and the text later on the same line closes the real hole and leaves room for an index.

The bare string `"Ping"` is currently excused from the path check, and I leave that exemption alone. The search for the text across the whole message also stays, so every case keeps at least the strictness it has. The combined check replaces only the separate search for `at`, and it cannot succeed unless `at` is present.

The second gap in that test is the shape of the input. The cases next to the bare string each give a single call, so a loader that checked only the first call of an array would probably go unnoticed. I add four cases in which a working `Ping` comes first and the faulty call second: an unknown handler, a missing `target`, an argument object without the wanted component, and a target object without the component. Some of these can be judged while the call is read, while the last two probably have to wait until references are resolved, so the four should cover both stages. Their messages are the ones a lone call should already give for the same faults.

A load error is also only half of the promise. The scene manager documents that a scene with errors throws and leaves the world as it was, and each case has a fixture of its own whose world has no scene yet. So after each failed load, `f.Find("B")` must give null. Without that check, an engine that reported the problem and still adopted the button would pass.

In the click test, the last step destroys `Logic` and expects `fromCode` to be 3. At that point every call from the scene has lost its target, so the step shows that the listener from code survives, but it cannot show that a call with a dead target leaves the calls after it alone. The expected list just before it loses only the call whose `GameObject` argument, `Dialog`, is gone. A component argument whose object has been destroyed is never tried, although `HandlerCall` holds it in a separate `Ref`.

Both situations can be had from one object. I add a `Ping` on `Other` as the second call in the list, and `Other` is already the argument of `Pick`. After two clicks its receiver must hold `Ping` twice. Then I destroy `Other`, run a frame, clear the list of `Logic` and click again. The dead target now sits ahead of `Close` with `"self"`, so the expected list is `Ping`, `Close B`. If skipping a dead target ended the loop, `Close B` would be missing, and the test would fail.

That extra click moves the final count. `fromCode` is checked as 3 after the click without `Other`, and as 4 after the click without `Logic`, and the comment that speaks of three clicks has to say four. The first click's expectation for `Logic` should not move, because the new call records on `Other` and not on `Logic`.

The rewiring test has the same kind of weakness. It expects `T/Inner` to record nothing, but an empty list is also what a template with completely dead wiring would produce. The test needs a control, so I add a second instance, `Plain`, that takes the template as it is. Switching `T` must leave `Plain/Inner` empty. Switching `Plain` must then give `Flip on` and `Ping` there, which are the two entries the existing comment already names. After that, `Logic` must still hold a single `Ping` and `T/Inner` must still be empty. This also pins down that overriding one instance does not leak into another, which matters because calls are held through shared pointers and a template's build steps may be reused.

I leave `Slide` out of the new expectations, because the text it records is defined elsewhere and I would only be guessing at it. For the line-by-line search I need `std::istringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` as well, since the tests use both directly. The search is a small function beside the tests, which keeps the loop readable, and a failure still prints the whole message.

@@ -1,6 +1,10 @@
 // Handler wiring in scene data: every argument kind, calls into destroyed objects, and
 // the load errors of wiring that cannot work.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/presentation_fixture.h"
 #include "engine/ui/button.h"
@@ -22,12 +26,25 @@
              {"name": "B", "components": [{"type": "Button", "onClick": )" + onClick + "}]}]";
 }
 
+// Whether one line of `err` names `path` and, later in the same line, holds `text`. Every problem
+// of a load is a line of its own, so the path of one problem cannot vouch for the text of another.
+bool HasProblemAt(const std::string& err, const std::string& path, const std::string& text) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(path);
+    if (start == std::string::npos) continue;
+    if (line.find(text, start + path.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Covers handlers without an argument, with an object, with "self" and with a component. The array
 // order in the scene is the order expected in the recorded calls.
 TEST(HandlerWiringTest, CallsRunInOrderWithTheirArguments) {
   PresentationFixture f;
   ASSERT_EQ(f.LoadScene(ButtonWith(R"([
       {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"},
+      {"target": {"ref": "Other"}, "component": "UiTestReceiver", "handler": "Ping"},
       {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Close", "arg": {"ref": "Dialog"}},
       {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Close", "arg": "self"},
       {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Pick", "arg": {"ref": "Other"}}])")),
@@ -52,12 +69,24 @@
   f.Get<UiTestReceiver>("Logic")->calls.clear();
   b->Click();
   EXPECT_EQ(f.Get<UiTestReceiver>("Logic")->calls, (std::vector<std::string>{"Ping", "Close B", "Pick Other"}));
+  // One "Ping" from each of the two clicks so far.
+  EXPECT_EQ(f.Get<UiTestReceiver>("Other")->calls, (std::vector<std::string>{"Ping", "Ping"}));
+
+  // "Other" is the target of the second call and the component that "Pick" takes. Both calls are
+  // skipped once it is gone, and "Close B", which comes after the dead target, still runs.
+  Destroy(f.Find("Other"));
+  f.Frames(1);
+  f.Get<UiTestReceiver>("Logic")->calls.clear();
+  b->Click();
+  EXPECT_EQ(f.Get<UiTestReceiver>("Logic")->calls, (std::vector<std::string>{"Ping", "Close B"}));
+  EXPECT_EQ(fromCode, 3);
+
   Destroy(f.Find("Logic"));
   f.Frames(1);
   b->Click();
-  // Three clicks, one count each. At the last one every call from the scene has lost its target,
+  // Four clicks, one count each. At the last one every call from the scene has lost its target,
   // yet the listener from code still runs.
-  EXPECT_EQ(fromCode, 3);
+  EXPECT_EQ(fromCode, 4);
 }
 
 TEST(HandlerWiringTest, WiringThatCannotWorkIsALoadError) {
@@ -88,6 +117,20 @@
        "/args: unknown key of a call"},
       {R"({"component": "UiTestReceiver", "handler": "Ping"})", ": a call needs \"target\""},
       {R"("Ping")", ": expected a call or an array of calls"},
+      // Faults in the second call of a list, behind a call that works. The place of the call in
+      // the list may stand between the path and the text.
+      {R"([{"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"},
+           {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Pong"}])",
+       "/handler: component UiTestReceiver has no handler \"Pong\""},
+      {R"([{"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"},
+           {"component": "UiTestReceiver", "handler": "Ping"}])",
+       ": a call needs \"target\""},
+      {R"([{"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"},
+           {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Pick", "arg": {"ref": "Dialog"}}])",
+       "/arg: object \"Dialog\" has no UiTestReceiver (handler UiTestReceiver.Pick takes one)"},
+      {R"([{"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"},
+           {"target": {"ref": "Dialog"}, "component": "UiTestReceiver", "handler": "Ping"}])",
+       "/target: object \"Dialog\" has no component UiTestReceiver"},
   };
   // Each case loads into a fixture of its own, so no scene or error carries over to the next one.
   for (const Case& c : cases) {
@@ -98,8 +141,11 @@
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     // The case with a bare string is held to its message alone, not to the path.
     if (std::string(c.expected) != ": expected a call or an array of calls") {
-      EXPECT_NE(err.find(at), std::string::npos) << err;
+      // The text has to belong to the problem at that path, not to another one.
+      EXPECT_TRUE(HasProblemAt(err, at, c.expected)) << err;
     }
+    // A scene with a load error never runs, so none of its objects reach the world.
+    EXPECT_EQ(f.Find("B"), nullptr);
   }
 }
 
@@ -113,10 +159,19 @@
       "children": [{"name": "Inner", "components": [{"type": "UiTestReceiver"}]}]})");
   ASSERT_EQ(f.LoadScene(R"([{"name": "Logic", "components": [{"type": "UiTestReceiver"}]},
       {"template": "CloseButton", "name": "T", "components": [{"type": "Toggle", "onValueChanged":
-        {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"}}]}])"),
+        {"target": {"ref": "Logic"}, "component": "UiTestReceiver", "handler": "Ping"}}]},
+      {"template": "CloseButton", "name": "Plain"}])"),
             "");
   f.Get<Toggle>("T")->SetIsOn(true);
   // Had the two lists been merged, "T/Inner" would have recorded "Flip on" and "Ping" as well.
+  EXPECT_EQ(f.Get<UiTestReceiver>("Logic")->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_TRUE(f.Get<UiTestReceiver>("T/Inner")->calls.empty());
+  EXPECT_TRUE(f.Get<UiTestReceiver>("Plain/Inner")->calls.empty());
+
+  // "Plain" keeps the template's list. It shows that this list works, so that the silence of
+  // "T/Inner" comes from the rewiring, and that rewiring "T" leaves other instances alone.
+  f.Get<Toggle>("Plain")->SetIsOn(true);
+  EXPECT_EQ(f.Get<UiTestReceiver>("Plain/Inner")->calls, (std::vector<std::string>{"Flip on", "Ping"}));
   EXPECT_EQ(f.Get<UiTestReceiver>("Logic")->calls, (std::vector<std::string>{"Ping"}));
   EXPECT_TRUE(f.Get<UiTestReceiver>("T/Inner")->calls.empty());
 }
